Opening a database through OpenDB should give the settings of that database. Today a plain setting without a row there keeps whatever value is in memory, so after a switch to another library, old values mix with new ones and the next Save writes them into the wrong database. The minimum for MaximumNowPlayingCount is also enforced in Init only. Missing rows should mean defaults, with the same corrections on every opening. Unsaved values are then replaced as well. If reading the settings fails, the previous database and its settings should stay in use together.

OpenDB assigns the newly opened database to `s.database` and then calls `s.load()`, which reads rows straight into the live members. A missing row answers false in GetProperty and leaves its output untouched, so the member keeps what it held before. On the first opening that is the default, which is right. On any later opening it is the value of the previous database, and the comment in OpenDB says exactly this about plain settings.

This matters because reopening really happens. The migration panel calls CloseDB and later OpenDB, probably after replacing the files in between. After that, the settings in memory can be a mixture of two libraries, and nothing in memory tells which value came from where. The next Save makes the mixture permanent, because it writes the members back as rows of the new database.

The code already treats this as a problem in two places. `loadSecrets` clears `secrets` with a comment about a database opened before, and the visit code clears `trackVisitorID` for the same reason. The plain settings, the volume and the track source get no such treatment. Clearing members one at a time is fragile, because whoever adds a member has to remember it, and a forgotten one shows up only after a second opening.

I therefore want the members that come from a database in a type of their own, `StoredSettings`, whose initialisers are the defaults. OpenDB creates a fresh object, loads into it and then puts it in place of the old one. A missing row then leaves a default, because no earlier value exists in that object. The two special clearings become unnecessary, and a member that joins this type later gets the same treatment without further thought.

The alternative closest to the present code is to assign a default-constructed object to the live members at the start of `load`. That would fix the missing rows, but it would make a failure worse: if a read throws halfway, the old values are already gone. Loading aside and replacing at the end costs little more and settles both questions.

The failure case is a weakness today as well. Database failures become exceptions, and `s.database` already points at the new database when `load` begins. If a read throws in the middle, the members read so far are new, the rest are old, and a database is open. A Save after that writes this state over rows that may have been fine. With the new order, neither the database pointer nor the settings change until every step has succeeded.

I let State derive from `StoredSettings` instead of holding it as a member. The accessor macros and the storing code reach the members by plain names, and with a base class those names keep working. The replacement is then a single move assignment to the base part. The lock, the startup time, the paths set by Init, the two tokens kept in memory and the tracing switch belong to State itself, so an opening does not touch them.

Loading now splits along what each part needs. `loadRows` and `loadFolders` only read. `applyLoadingRules` only corrects values in memory. `countVisit` reads and writes the visit rows, and `loadSecrets` takes the credential store as a parameter. The two default folders also become parameters, because `StoredSettings` has no access to State.

The order of the last two steps is important. `loadSecrets` may move secrets from rows into the credential store and then delete those rows. If the visit count failed after that, the previous settings would stay active without knowing the moved secrets, and their next Save could remove them from the store, since an empty text removes an entry there. So `countVisit` runs first and `loadSecrets` comes last. A failed move is already caught and traced inside `loadSecrets`, so it does not abort the opening.

The calls to SystemInfo have to wait for the same reason. At present `applyLoadingRules` passes on the media length and the storage folder before the visit rows are handled, so a later failure would leave worker threads with the new folder while the settings are still the old ones. They move into `adopt`, after the replacement. The setters of those two settings repeat the calls for later changes, as the comment there explains.

The minimum for `MaximumNowPlayingCount` shows the second inconsistency. With a stored 50, Init gives 100, because it raises the value after OpenDB has returned. If the same database is opened again by OpenDB alone, the member reads 50. In the new code the check sits in `applyLoadingRules`, so both ways give 100, while a stored 200 stays 200. The row still changes only with the next Save. Init also no longer has a short moment in which another thread can read the uncorrected value.

For the missing row, take a track source ID of 42 in memory and then a database without a `CurrentTrackSourceID` row. Today the member stays 42, which in the new library names nothing or something unrelated. With a fresh object it is the member's default, which should be 0. If the row exists and holds 7, the result is 7 before and after the change.

One consequence needs to be said plainly. A setting changed in memory without a Save, or changed while the database is closed, does not survive the next opening, even if the database has no row for it. Today it survives or not depending on whether a row exists, which no caller can rely on. The same goes for values set before the first opening. The comment in the setter of `DontShowAppStoreDataMigrationDialogAgain` promises that a later Save will write such a value, so it has to change too. Whether the migration panel sets anything between CloseDB and OpenDB still has to be checked.

During loading, the previous connection now stays open until `adopt` lets go of it. It is idle then, so SQLite should accept the writes of the visit rows through the new connection, even when both refer to the same path. Tests should open a second, empty database after changing a plain setting, the volume and the track source, and expect the defaults. They should also reopen a database with a stored maximum of 50 and expect 100. For the failure case, a test can make a read fail during loading and check that DBVersion and the settings still belong to the previous database.

@@ -56,10 +56,10 @@
 // Identifier of a sibling application that watches streaming; this application never passes it.
 const char* const monitoringAppID = "OVMonitor";
 
-// applyLoadingRules drops a stored count above this limit and counts from zero again: 1500000001
+// countVisit drops a stored count above this limit and counts from zero again: 1500000001
 // becomes 1 for this start, while 1500000000 still passes and becomes 1500000001.
 constexpr long long maximumPlausibleVisits = 1500000000LL;
-// Init raises a smaller stored maximum to this. It equals the smallest maximum in
+// applyLoadingRules raises a smaller stored maximum to this. It equals the smallest maximum in
 // getPlaylistSizeSettings, so no offered choice is altered.
 constexpr int lowestMaximumNowPlayingCount = 100;
 
@@ -192,20 +192,14 @@
     return std::strcmp(name, "SleepTimerStopsRecording") == 0;
 }
 
-} // namespace
-
-// All data behind the static accessors. It is defined here and only declared in the header, so
-// members can change without touching the users of Options.
-struct Options::State
-{
-    RecursiveMutex lock;
-    // Set when the instance is created and const from then on, which is why getStartupTimestamp
-    // reads it without the lock.
-    const Time startupTime = Time::getCurrentTime();
-
+// The settings that come from one database and the credential store. A new object holds the
+// defaults, and each opening of a database fills a new object, so a setting without a row does not
+// take over the value of a database opened before.
+struct StoredSettings
+{
     // One member per entry of the plain settings list, starting with the entry's default. The
     // default of DynamicReplayGainAdjustment depends on the device, so the constructor sets it
-    // after the list's defaults; a stored row replaces it in load.
+    // after the list's defaults; a stored row replaces it in loadRows.
     struct Plain
     {
 #define OC_OPTION_MEMBER(Type, Name, Default) Type Name = Default;
@@ -238,11 +232,36 @@
     std::string trackVisitorID;
     Time trackFirstVisitTimestamp;
     Time trackLastVisitTimestamp;
-    // Includes the current start. Since load does the counting, each further OpenDB adds one as
-    // well.
+    // Includes the current start. Since every load calls countVisit, each further OpenDB adds one
+    // as well.
     long long trackTotalNumberOfVisits = 0;
-    // The two Facebook tokens live in memory only: neither load nor storeAll touches them, so they
-    // are empty again after a restart.
+    // loadFolders derives both from rows or defaults.
+    File exportDirectory;
+    File storageDirectory;
+
+    // The steps of loading, in the order in which OpenDB runs them on an object of its own. They
+    // leave the live settings alone, so any of them may throw.
+    void loadRows(Database& db);
+    void loadFolders(Database& db, const File& defaultExportDirectory, const File& defaultStorageDirectory);
+    void applyLoadingRules();
+    void countVisit(Database& db);
+    void loadSecrets(Database& db, Keychain store);
+};
+
+} // namespace
+
+// All data behind the static accessors. It is defined here and only declared in the header, so
+// members can change without touching the users of Options. What belongs to the open database is in
+// the base, which adopt replaces as a whole.
+struct Options::State : StoredSettings
+{
+    RecursiveMutex lock;
+    // Set when the instance is created and const from then on, which is why getStartupTimestamp
+    // reads it without the lock.
+    const Time startupTime = Time::getCurrentTime();
+
+    // These two tokens live in memory only: they are not part of StoredSettings and storeAll skips
+    // them, so they outlast OpenDB but are empty again after a restart.
     std::string facebookAccessToken;
     std::string facebookAppAccessToken;
     bool tracingEnabled = false;
@@ -254,17 +273,14 @@
     std::string lang = "en";
     int databaseVersion = 0;
     // Null before OpenDB and after CloseDB. Save and the setters that write at once check for
-    // that; load and the store helpers do not.
+    // that; the store helpers do not.
     ReferenceCountedObjectPtr<OrvaneDatabase> database;
 
-    // Init sets the folders and files from here on, except exportDirectory and storageDirectory,
-    // which applyLoadingRules derives from rows or defaults.
+    // Init sets the folders and files from here on.
     File appDataDirectory;
-    File exportDirectory;
     File defaultExportDirectory;
     File logFile;
     File databaseFile;
-    File storageDirectory;
 
     Listeners<Options::Listener> listeners;
 
@@ -301,10 +317,9 @@
     }
 
     // None of these take the lock: OpenDB and Save hold it around the whole run, so other threads
-    // do not see half-loaded settings. Apart from saveSecrets, they also need an open database.
-    void load();
-    void applyLoadingRules();
-    void loadSecrets();
+    // see either the previous settings or the new ones. Apart from adopt and saveSecrets, they also
+    // need an open database.
+    void adopt(const ReferenceCountedObjectPtr<OrvaneDatabase>& opened, StoredSettings&& loaded);
     void save();
     void storeAll();
     void storeFolder(const std::string& key, const File& folder, const File& defaultFolder);
@@ -386,22 +401,28 @@
         s.databaseFile = s.appDataDirectory.getChildFile("Orvane.db");
     }
     OpenDB();
+}
+
+// Unsaved values in memory are replaced too, whether or not the database has a row for them.
+void Options::OpenDB()
+{
+    State& s = *Instance().state;
     Lock guard(s.lock);
-    // Has to follow OpenDB, as loading would overwrite it. A stored 50 becomes 100 and a stored
-    // 200 stays; the row itself changes only with the next Save.
-    if (s.plain.MaximumNowPlayingCount < lowestMaximumNowPlayingCount)
-        s.plain.MaximumNowPlayingCount = lowestMaximumNowPlayingCount;
-}
-
-void Options::OpenDB()
-{
-    State& s = *Instance().state;
-    Lock guard(s.lock);
-    // If opening throws, the assignment does not happen and the previous database stays in place.
-    // When a database is reopened, plain settings without a row keep their current values rather
-    // than going back to the defaults.
-    s.database = OrvaneDatabase::Open(s.databaseFile.getFullPathName(), s.databaseVersion);
-    s.load();
+    // Database and settings are complete before either replaces the previous one. If a step throws,
+    // the previous database and its settings stay in place together, so a later Save cannot write
+    // half-loaded settings.
+    const ReferenceCountedObjectPtr<OrvaneDatabase> opened =
+        OrvaneDatabase::Open(s.databaseFile.getFullPathName(), s.databaseVersion);
+    StoredSettings loaded;
+    loaded.loadRows(*opened);
+    loaded.loadFolders(*opened, s.defaultExportDirectory, s.appDataDirectory);
+    loaded.applyLoadingRules();
+    loaded.countVisit(*opened);
+    // Has to stay the last step of loading: it may delete rows whose secrets it has moved. If a
+    // later step threw, the previous settings would not know these secrets, and their next Save
+    // would clear them in the credential store.
+    loaded.loadSecrets(*opened, s.keychain());
+    s.adopt(opened, std::move(loaded));
 }
 
 // Gives up this reference only; the database object lives on while others hold one. Nothing is
@@ -420,11 +441,9 @@
     return s.database ? s.database->DBVersion() : 0;
 }
 
-// applyLoadingRules has to stay last, since it works on values read here, such as the minimum
-// media length and the tray and dock switches.
-void Options::State::load()
-{
-    Database& db = *database;
+// A member without a row keeps the default it was created with.
+void StoredSettings::loadRows(Database& db)
+{
     loadValue(db, "CurrentTrackSourceID", currentTrackSourceID);
     loadValue(db, "CurrentTrackSourceKind", currentTrackSourceKind);
     loadValue(db, "CurrentTrackSourceTracksOnly", currentTrackSourceTracksOnly);
@@ -445,15 +464,11 @@
     loadValue(db, "AppearanceMode", appearanceMode);
     loadValue(db, "MinimumMediaLength", minimumMediaLength);
     loadValue(db, "DontShowAppStoreDataMigrationDialogAgain", dontShowAppStoreDataMigrationDialogAgain);
-    loadSecrets();
-    applyLoadingRules();
-}
-
-// Derives what the rows do not hold directly: folders with their defaults, the values SystemInfo
-// needs, and the visit data, part of which it writes back straight away.
-void Options::State::applyLoadingRules()
-{
-    Database& db = *database;
+}
+
+// Takes each folder from its row, or the given default where there is no row.
+void StoredSettings::loadFolders(Database& db, const File& defaultExportDirectory, const File& defaultStorageDirectory)
+{
     std::string folder;
     // storeFolder removes the row while the default folder is in use, so an empty result stands
     // for the default as it is at this start.
@@ -463,21 +478,31 @@
     // custom export folder would become the storage folder too.
     folder.clear();
     db.GetProperty("StorageDirectory", folder);
-    storageDirectory = folder.empty() ? appDataDirectory : File(folder);
-    // The setters of the media length and the storage folder repeat these calls, so SystemInfo
-    // hears of later changes as well.
-    SystemInfo::setMinimumMediaLength(minimumMediaLength);
-    SystemInfo::setStorageDirectory(storageDirectory);
-    SystemInfo::setRadioListsLength(Options::RadioListsLength());
-
-    // An empty playlist name does not outlast a load; the next Save then writes the replacement.
+    storageDirectory = folder.empty() ? defaultStorageDirectory : File(folder);
+}
+
+// Corrects plain settings the application cannot work with, so it has to follow loadRows. This
+// changes memory only; the rows follow with the next Save.
+void StoredSettings::applyLoadingRules()
+{
+    // A stored 50 becomes 100 and a stored 200 stays.
+    if (plain.MaximumNowPlayingCount < lowestMaximumNowPlayingCount)
+        plain.MaximumNowPlayingCount = lowestMaximumNowPlayingCount;
+
+    // An empty playlist name does not outlast a load.
     if (plain.ExportToiTunesPlaylist.empty())
         plain.ExportToiTunesPlaylist = "Orvane";
 
-    // The visit counters are written at once, outside any transaction.
-    trackVisitorID.clear();
-    // The member was cleared first, so that opening another database does not carry over the ID of
-    // the previous one.
+    // With both icons off the application would show neither, so the dock icon is switched back
+    // on.
+    if (!plain.ShowTrayIcon && !plain.ShowIconInDock)
+        plain.ShowIconInDock = true;
+}
+
+// Counts this load as a visit. The visit rows are written at once, outside any transaction.
+void StoredSettings::countVisit(Database& db)
+{
+    // The member is still empty here, so an ID found now is this database's own.
     db.GetProperty("TrackVisitorID", trackVisitorID);
     if (trackVisitorID.empty())
     {
@@ -519,24 +544,14 @@
     // ends without Save is still counted.
     trackTotalNumberOfVisits = visits + 1;
     db.Store("TrackTotalNumberOfVisits", trackTotalNumberOfVisits);
-
-    // With both icons off the application would show neither, so the dock icon is switched back
-    // on.
-    if (!plain.ShowTrayIcon && !plain.ShowIconInDock)
-        plain.ShowIconInDock = true;
 }
 
 // The credential store wins: a database row is read only for a name the store does not have, and
-// just those names are collected for moving.
-void Options::State::loadSecrets()
-{
-    Database& db = *database;
-    Keychain store = keychain();
+// just those names are collected for moving. A name found in neither place stays unset.
+void StoredSettings::loadSecrets(Database& db, Keychain store)
+{
     const auto stored = store.readAll();
     std::map<std::string, std::string> leftInRows;
-    // Forgets the secrets of a database opened before; otherwise names found in neither place
-    // would keep their old values.
-    secrets.clear();
 #define OC_LOAD_SECRET(Name)                                                                                           \
     {                                                                                                                  \
         const auto found = stored.find(#Name);                                                                         \
@@ -567,6 +582,19 @@
         CTracer::Instance()->Write(CTracer::WARNING, "Moving secret settings into the credential store failed: %s",
                                    e.what());
     }
+}
+
+// Replaces the previous database and everything that was read from it. The members of State itself,
+// such as the paths set by Init and the tracing switch, stay as they are.
+void Options::State::adopt(const ReferenceCountedObjectPtr<OrvaneDatabase>& opened, StoredSettings&& loaded)
+{
+    static_cast<StoredSettings&>(*this) = std::move(loaded);
+    database = opened;
+    // SystemInfo hears of the new values only now, when loading can no longer fail. The setters of
+    // the media length and the storage folder repeat these calls for later changes.
+    SystemInfo::setMinimumMediaLength(minimumMediaLength);
+    SystemInfo::setStorageDirectory(storageDirectory);
+    SystemInfo::setRadioListsLength(Options::RadioListsLength());
 }
 
 void Options::Save()
@@ -886,8 +914,8 @@
     State& s = *Instance().state;
     Lock guard(s.lock);
     s.dontShowAppStoreDataMigrationDialogAgain = dontShow;
-    // Without an open database only memory changes; a later Save writes this setting along with
-    // the rest.
+    // Without an open database only memory changes, and the next OpenDB replaces the value with the
+    // row's or the default.
     if (s.database)
         s.database->Store("DontShowAppStoreDataMigrationDialogAgain", dontShow);
 }
